The connection command tests change shared state, namely the default nickname, the registered command services and the parser's alias lookup, and undo it by hand in several different ways. The nickname is saved and restored with the same statements in two tests, and a test that stops early never reaches its restore. The services stay registered after the test's own object is already destroyed. I want each of these changes undone in one consistent way when the test body ends, early or not, without repeating the restore code. The existing checks stay as they are.

Three kinds of process-wide state are changed by these tests: the default nickname in `QuorPreferences`, the pointer held by `QRCommandServices`, and the alias lookup of the shared `QRUserParser`. Each is put back differently. The nickname is restored by the last statement of a test body, the services are cleared in the fixture's `TearDown`, and the alias lookup is reset in the middle of its test, before the final checks. The rule is the same in all three cases, but a reader has to find it three times.

The nickname is the clearest duplication. Both tests fetch the shared preferences, store `defaultNickname()` in `savedNick`, set a new value, and call `setDefaultNickname(savedNick)` as the final statement. That last call only runs if control reaches it. A failed fatal assertion in googletest returns from the body, so any `ASSERT_` between the two ends skips the restore. The test that opens a second session has to wait for it, so it probably has such an assertion.

The consequence is more than untidy. `setDefaultNickname` writes to the preferences store directly, so the value outlives the test. Take the server test with a stored nickname of "alice". Under the present lines the test sets "deflt", and if it returns early the stored nickname is still "deflt" when the next test starts. That next test would then save "deflt" as if it were the original value. With a guard, the same early return runs a destructor, and the stored nickname is "alice" again before the fixture is torn down.

The services have a different weakness. The comment in `TearDown` says it outright: the object is a local of the test body and is already destroyed when `setShared(nullptr)` runs. Between those two moments the shared pointer refers to a dead object. The services may be called from any thread that runs scripts, so I prefer that this interval does not exist at all. Clearing the pointer while the object is still alive removes it.

The mechanism I choose is `qScopeGuard`, which belongs to the Qt library these tests already use. Three small functions, `withDefaultNickname`, `withServices` and `withAliasLookup`, each make the change and return a guard that undoes it. The setting and the undoing then stand next to each other in one function, and a test needs a single declaration. Marking the functions `[[nodiscard]]` matters here, because a discarded guard would undo the change immediately and the test would run without it.

I considered extending `TearDown` so that it restores all three, since it already handles one. It does run after a failed fatal assertion, so it would cure the nickname problem. It would, however, give the alias lookup the same dangling interval that the services have today, because `alias` is also a local of the test body. It would also make each test of the fixture save a nickname that most of them do not touch. Separate guard classes would work too, but each would need a constructor, a destructor, a deleted copy and sometimes a member to express one statement of cleanup.

Declaration order is the one thing a caller of these helpers must get right. Locals are destroyed in reverse order, so the guard has to come after the object it lends. In the services test `services` is declared first and `servicesGuard` second, and in the alias test `alias` comes before `aliasGuard`. The pointer is therefore cleared first and the object dies afterwards. I state this rule in the comment above the helpers, because the compiler does not enforce it.

With the services handled in the test that registers them, the `TearDown` override has nothing left to do except call the base version, so `ConnectionCommandsTest` becomes an empty subclass of `CommandWireFixture`. The name has to remain because the tests are declared against it. One consequence is that the fixture no longer clears services that some other suite might have left behind. A suite that did so would probably be leaving a dangling pointer anyway, so I do not want this fixture to hide it.

The alias test changes slightly in timing. At present the lookup is taken away right after the `wireOf` call, and the shown messages are read afterwards. With the guard the lookup stays until the end of the body, so it is still set while the remaining checks run. Those checks read the lines already shown and the state of the session, and they type no further command, so the expected "Recursion to deep" message is found in the same way as before.

The profile test passes `QString()` to the nickname setter, and I keep exactly that argument. The setter treats a null text as leaving the stored nickname unchanged, which is a detail of the preferences and not something to alter here. The test works out its expected `nick` from what `defaultNickname()` returns after the call, so the expectation follows the preference whichever way it goes. For a stored nickname of "alice", both the present lines and the new ones call the setter with a null text and later with "alice", in that order.

In the server test the local `preferences` pointer only serves the nickname, so it goes away together with `savedNick`. In the profile test `preferences` stays, because the lines after the setter still ask it for the nickname. The guard is the first local of the server test, so it is destroyed after the scripted server `second`. The nickname is therefore restored a moment later than today, but still before the fixture's teardown begins.

No new test case is needed, since the purpose is to keep the same checks with less code around them. Every expectation next to the changed places keeps its values, including the two connections in the controller, the port "6697" and the single manual connection. What has to be confirmed is that the suite still passes in full, and preferably also in shuffled order, because shuffling is what would reveal state leaking from one test into another.

@@ -9,6 +9,7 @@
 #include "TestWait.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,16 +31,34 @@
     int terminations = 0;
 };
 
-class ConnectionCommandsTest : public CommandWireFixture {
-protected:
-    void TearDown() override
-    {
-        // The services object is a local of the test body and is already destroyed here, so the
-        // shared pointer to it must go before the rest is torn down.
-        QRCommandServices::setShared(nullptr);
-        CommandWireFixture::TearDown();
-    }
-};
+class ConnectionCommandsTest : public CommandWireFixture {};
+
+// The three functions below change something that all tests share and return a guard that undoes
+// the change at the end of the test body, also when a failed ASSERT leaves the body early. A guard
+// has to be declared after the object that is lent, so that it is destroyed before that object.
+
+// Sets the default nickname; the guard puts back the one that was stored before.
+[[nodiscard]] auto withDefaultNickname(const QString& nickname)
+{
+    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    const QString saved = preferences->defaultNickname();
+    preferences->setDefaultNickname(nickname);
+    return qScopeGuard([preferences, saved] { preferences->setDefaultNickname(saved); });
+}
+
+// Registers the services; the guard leaves none registered.
+[[nodiscard]] auto withServices(QRCommandServices* services)
+{
+    QRCommandServices::setShared(services);
+    return qScopeGuard([] { QRCommandServices::setShared(nullptr); });
+}
+
+// Lends the lookup to the shared parser; the guard leaves the parser without one.
+[[nodiscard]] auto withAliasLookup(QRAliasLookup* lookup)
+{
+    QRUserParser::sharedUserParser()->setAliasLookup(lookup);
+    return qScopeGuard([] { QRUserParser::sharedUserParser()->setAliasLookup(nullptr); });
+}
 
 // The parameter is the typed line with %1 in place of the port, which is known only once the
 // second server is listening.
@@ -48,10 +67,8 @@
 // The port after the host, or joined to it as other clients write it ("host:port", "[host]:port").
 TEST_P(ServerAddressTest, ServerOpensASecondSessionWithTheProfileItBuilds)
 {
-    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
-    const QString savedNick = preferences->defaultNickname();
     // A fixed nickname makes the registration lines and the welcome below predictable.
-    preferences->setDefaultNickname(QStringLiteral("deflt"));
+    const auto nicknameGuard = withDefaultNickname(QStringLiteral("deflt"));
     ScriptedServer second;
     // The welcome is what makes the new session count as registered; without it the wait below
     // would time out.
@@ -80,7 +97,6 @@
     EXPECT_EQ(profile.value(QStringLiteral("ConnectionID")).toInt(), 0);
     EXPECT_EQ(controller.ircConnections().size(), 2);
     EXPECT_NE(opened->connectionThread(), session->connectionThread());
-    preferences->setDefaultNickname(savedNick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerAddressTest,
@@ -89,10 +105,9 @@
 TEST_F(ConnectionCommandsTest, TheProfileTakesTheSwitchesAndTheDefaults)
 {
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
-    const QString savedNick = preferences->defaultNickname();
     // Cleared to reach the fallback. What the preference returns after this decides which nickname
     // is expected.
-    preferences->setDefaultNickname(QString());
+    const auto nicknameGuard = withDefaultNickname(QString());
     // An empty preference may fall back to a default of its own; "QuorUser" only when none.
     const QString nick = preferences->defaultNickname().isEmpty() ? QStringLiteral("QuorUser") : preferences->defaultNickname();
     // No port and no switches: the port becomes 6667 and TLS stays off.
@@ -126,7 +141,6 @@
     EXPECT_EQ(switched.value(QStringLiteral("RealName")).toString(), QStringLiteral("Bob B"));
     EXPECT_EQ(switched.value(QStringLiteral("Password")).toString(), QStringLiteral("pw"));
     EXPECT_EQ(switched.value(QStringLiteral("Port")).toString(), QStringLiteral("6697"));
-    preferences->setDefaultNickname(savedNick);
 }
 
 TEST_F(ConnectionCommandsTest, APortOutsideTheRangeWarnsAndConnectsNowhere)
@@ -157,7 +171,7 @@
     // Without services there is no application to ask, and the user is told so.
     EXPECT_EQ(shown(session).filter(QStringLiteral("needs Quor's windows")).size(), 1);
     RecordingCommandServices services;
-    QRCommandServices::setShared(&services);
+    const auto servicesGuard = withServices(&services);
     wireOf(QStringLiteral("/server"), session);
     EXPECT_EQ(services.manualConnections, 1);
     // Typed without any session: -Q concerns the application and sends nothing to a server.
@@ -226,12 +240,10 @@
 TEST_F(ConnectionCommandsTest, AnAliasThatRunsAllServIntoItselfStopsWithAnError)
 {
     LoopingAlias alias;
-    QRUserParser::sharedUserParser()->setAliasLookup(&alias);
+    const auto aliasGuard = withAliasLookup(&alias);
     // The loop must send nothing; it is made of ALLSERV calls and never gets to a command with
     // text for the server.
     EXPECT_TRUE(wireOf(QStringLiteral("/again"), session).isEmpty());
-    // The alias is a local object, so the shared parser must let go of it before the test ends.
-    QRUserParser::sharedUserParser()->setAliasLookup(nullptr);
     // Asks for at least one such message and leaves the number open. The words have to match the
     // parser's text exactly, spelling included.
     EXPECT_FALSE(shown(session).filter(QStringLiteral("Recursion to deep")).isEmpty()) << shown(session).join(u'\n').toStdString();
